The fake frame's report can name the wrong command. When the frame records some other call first, such as `UpdateHistory()`, the next `SetPosition`, `SetRealScale` or `AddHistory` is reported with that earlier call's text, and its own text never appears. When a listener gives one of these three commands from inside another, the inner one gets no line. A test reading the descriptor is then misled about what the program asked for. Each of the three commands should get its own line, in the order they arrive, and other recorded calls should still get no line of their own.

The three overrides `SetPosition`, `SetRealScale` and `AddHistory` call the `FakeFrame` version first and pass its result to `Reported`. `Reported` then prints `calls()[reported_]` and moves `reported_` to the end of the list. This works only if the entry at `reported_` belongs to the command that has just run. `reported_` really means "the length of the list when one of these three last finished", which is a different thing.

The two meanings part as soon as anything else is recorded. `FakeFrame` records every call it receives, and only three of them pass through `Reported` here. Suppose the program calls `UpdateHistory` and then `SetPosition(1, 2)`. The list holds `UpdateHistory()` at index 0 and `SetPosition(1, 2)` at index 1, while `reported_` is still 0. The present code prints `UpdateHistory()`, sets `reported_` to 2, and the position command never reaches the test. With the position noted just before the command runs, the index is 1 and the line is `SetPosition(1, 2)`.

Nesting fails differently. `FakeFrame` broadcasts each of these three commands to its listeners synchronously, and a listener may send further commands from inside its notification. Take `AddHistory(1, 2, 25000, "t")` with a listener that answers with `SetPosition(1, 2)`. The inner `Reported` runs first, finds `reported_` at 0, prints the `AddHistory` text and sets `reported_` to 2. When the outer call gets to `Reported`, 2 is not less than 2, so it prints nothing. The test sees one line for two commands.

The cause is that `Reported` receives a finished `HRESULT`, so by the time it runs it can no longer tell where its command was recorded. I therefore let it take the command as a callable: it notes `calls().size()`, runs the command, and reports afterwards. Each override wraps its `FakeFrame` call in a small lambda. Noting the size in every override would also work, but it would repeat the same two steps three times.

Two simpler repairs do not hold up. Printing the last entry of `calls()` fails when a listener causes another call to be recorded after the command. Printing everything from `reported_` to the end would add lines for calls such as `UpdateHistory()`, which are not reported as commands today and could upset a test that compares the whole report.

Order needs some care. If each command printed only its own entry on completion, the inner one would come out before the outer one, because it finishes first. I keep the noted positions in a vector, `unreported_`, and whichever command finishes first prints all of them and clears it. In the nested example the vector holds 0 and 1 when `SetPosition` finishes, so `AddHistory(1, 2, 25000, "t")` is printed first and `SetPosition(1, 2)` second. The outer command then finds the vector empty and prints nothing more. This relies on `FakeFrame` recording a command before it broadcasts it, which the present comment on `Reported` also assumes.

For a plain sequence without other calls the report is unchanged: `SetPosition(1, 2)` followed by `SetRealScale(25000)` notes 0 and then 1, and prints those two entries. The `HRESULT` of the `FakeFrame` call is still returned as it is. I keep the bounds check, so a command that records nothing prints nothing. `<vector>` becomes a direct include, and the comment at the top should say which commands get a line and in what order, since "a command" alone suggests all of them.

A test should pin down both cases: an unreported call before a `SetPosition`, expecting only the `SetPosition` line, and a listener that sends `SetPosition` from inside `AddHistory`, expecting both lines with `AddHistory` first. The main program's existing tests probably give these commands one after another with no listener answering, so their expected lines should stay valid, but that still has to be checked.

@@ -8,6 +8,10 @@
 //   loop                         the first message was offered to it
 //   SetPosition(1, 2)            a command, as zn_fakes::FakeFrame records it
 //   copydata <dwData> <visible> <bytes>   WM_COPYDATA reached the main map
+//
+// The commands reported are SetPosition, SetRealScale and AddHistory, in the
+// order they arrive, also when a listener gives one from inside another. The
+// other calls FakeFrame records get no line.
 //
 // With $ZN_FAKE_FRAME_FAIL set, creation fails; WM_COPYDATA ends the program
 // (through Quit) when $ZN_FAKE_FRAME_QUIT_ON_COPYDATA is set.
@@ -23,6 +27,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -76,11 +81,13 @@
   }
 
   HRESULT SetPosition(LONG longitude, LONG latitude) override {
-    return Reported(FakeFrame::SetPosition(longitude, latitude));
+    return Reported([&] { return FakeFrame::SetPosition(longitude, latitude); });
   }
-  HRESULT SetRealScale(LONG scale) override { return Reported(FakeFrame::SetRealScale(scale)); }
+  HRESULT SetRealScale(LONG scale) override {
+    return Reported([&] { return FakeFrame::SetRealScale(scale); });
+  }
   HRESULT AddHistory(LONG longitude, LONG latitude, LONG scale, BSTR title) override {
-    return Reported(FakeFrame::AddHistory(longitude, latitude, scale, title));
+    return Reported([&] { return FakeFrame::AddHistory(longitude, latitude, scale, title); });
   }
   HRESULT Quit() override {
     FakeFrame::Quit();
@@ -90,11 +97,25 @@
   }
 
  private:
-  // Reports the command just recorded (the first of what it broadcast).
-  HRESULT Reported(HRESULT hr) {
-    if (reported_ < calls().size()) Report(calls()[reported_]);
-    reported_ = calls().size();
+  // Runs `command`, a call of FakeFrame's own method, and reports the text
+  // recorded for it. FakeFrame records a command before it broadcasts it, so
+  // the text lands at the end of the calls as they are now.
+  template <class F>
+  HRESULT Reported(F&& command) {
+    unreported_.push_back(calls().size());
+    const HRESULT hr = command();
+    ReportRecorded();
     return hr;
+  }
+
+  // Reports the commands that have no line yet, oldest first. A command given
+  // from inside another's broadcast ends first and reports the outer one too,
+  // ahead of itself.
+  void ReportRecorded() {
+    for (const size_t index : unreported_) {
+      if (index < calls().size()) Report(calls()[index]);
+    }
+    unreported_.clear();
   }
 
   static LRESULT MainMapProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -113,7 +134,7 @@
   }
 
   HWND main_map_ = 0;
-  size_t reported_ = 0;
+  std::vector<size_t> unreported_;  // where in calls() the commands without a line are
 };
 
 const com::ClassEntry kClasses[] = {com::ClassEntry::Of<ProgramFakeFrame>(CLSID_TarkelFrameObject)};
